The tests for the place a new note gets only ever show Psalms. The one check that compares a whole place expects book 0, so a note made in another book could be filed under the wrong book or chapter and the tests would still pass. Please cover the first and last chapter of every book: the place found must name that book, that chapter and the verse on the page, and must lead back to the article shown. The existing scrolling checks should also confirm the book and chapter, and an article number past the last chapter should give no verse.

A new note takes its place from FirstVerseOnPage, which fills a Place with a book, a chapter and a verse. The tests here look mostly at the verse. FirstVerseWhenTopIs scrolls the page, calls FirstVerseOnPage, checks that firstVerse equals lastVerse and returns firstVerse. Whatever it finds in book and chapter is dropped. The only comparison of a whole Place is the one against Place{0, 119, 150, 150}, and its book is 0.

That leaves a real gap. Suppose FirstVerseOnPage wrote 0 into book whatever the article was. For Psalm 119 that is the correct answer, so the present checks pass. For chapter 1 of the book at index 1 the right place is Place{1, 1, 1, 1}, and nothing compares against it. A mistake in turning an article number into a chapter of a later book would go unnoticed in the same way, and the user would find the note under the wrong heading.

The program already offers what the tests need in store/places.h. Books() gives each book's firstArticle and chapterCount, ChapterOfArticle turns an article into its chapter, and PlaceArticle goes the other way. I prefer these to more constants like PSALM_119, because article numbers for the other books typed in by hand would only copy that table. The new case builds its expected Place from the loop's own book index and chapter number and does not ask ChapterOfArticle. FirstVerseOnPage probably uses that function itself, so a fault there would otherwise sit on both sides of the comparison.

Within each book I take the first and the last chapter. Those are the two ends of the book's range of articles, where an off-by-one in the mapping would show: the last chapter of one book and the first chapter of the next are neighbouring articles. Going through every chapter would lay out far more text and add little. For each chapter the test also checks that PlaceArticle(place) equals appState.currentArticle, because a note is only useful if its place leads back to the text it was written on.

Short chapters need care. ScrollToOffset never goes beyond lastTopLine, so in a chapter that nearly fits on one page a late verse cannot be brought to the top, and expecting one there would be wrong. Verse 1 is safe. Either its row becomes the top of the page, or the page stops earlier, on the last page, which still holds verse 1 with only headings above it. In both cases the first verse is 1. I scroll to it instead of staying at row 0, so the case does not depend on how much room the headings of a book's opening chapter take.

That scrolling step is the same expression FirstVerseWhenTopIs already has, so I move it into a small helper, ScrollToVerse, which keeps the check that ScrollToOffset returns 1. FirstVerseWhenTopIs still resets topLine to 0 and still scrolls only when top is above 1. In place of comparing firstVerse with lastVerse, it compares the whole Place with the chapter of the current article, with both verses set to the one found. A place whose two verses differ therefore still fails, and now a wrong book or chapter fails too. For Psalm 119 with verse 97 on top, the expected value is Place{0, 119, 97, 97}, where before only the two verse fields were compared with each other.

The refusal case has a similar hole. It passes article 0, which lies below the valid range, but nothing above it. The last book's firstArticle plus its chapterCount is the first number after the last chapter, and ChapterOfArticle is documented to refuse any such number. FirstVerseOnPage should return false for it, as it does for 0.

If one of the new checks fails, the book and chapter need to be known at once, since a Place in a failure message is hard to read. A SCOPED_TRACE with both numbers takes care of that. The test also asserts that Books() holds more than one book, because with Psalms alone it would prove little that Psalm 119 does not prove already.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "store/places.h"
 #include "store/verses.h"
 #include "view/row_walk.h"
 #include "tests/support/reader_fixture.h"
@@ -14,17 +15,29 @@
 
 class NotePlaceTest : public ReaderFixture {};
 
-// The first verse on the page after the page was scrolled so that verse `top` starts it.
+// Scrolls so that verse `verse` starts the page, or to the last page when the verse starts in it.
+void ScrollToVerse(int verse)
+{
+    ArticleView* view = appState.view;
+    EXPECT_EQ(ScrollToOffset(view, ReadingStartOffset(view->text, FindVerseRecord(view->text, verse))), 1);
+}
+
+// The first verse on the page after the page was scrolled so that verse `top` starts it. The
+// place found must be that one verse of the article shown.
 int FirstVerseWhenTopIs(int top)
 {
     ArticleView* view = appState.view;
     view->topLine = 0;
     if (top > 1) {
-        EXPECT_EQ(ScrollToOffset(view, ReadingStartOffset(view->text, FindVerseRecord(view->text, top))), 1);
+        ScrollToVerse(top);
     }
     Place place{};
     EXPECT_TRUE(FirstVerseOnPage(view, appState.currentArticle, &place));
-    EXPECT_EQ(place.firstVerse, place.lastVerse);
+    Place expected{};
+    EXPECT_TRUE(ChapterOfArticle(appState.currentArticle, &expected));
+    expected.firstVerse = place.firstVerse;
+    expected.lastVerse = place.firstVerse;
+    EXPECT_EQ(place, expected);
     return place.firstVerse;
 }
 
@@ -37,6 +50,23 @@
     Place place{};
     ASSERT_TRUE(FirstVerseOnPage(appState.view, appState.currentArticle, &place));
     EXPECT_EQ(place, (Place{0, 119, 150, 150}));
+}
+
+TEST_F(NotePlaceTest, NamesTheBookAndChapterInEveryBook)
+{
+    std::span<const BookInfo> books = Books();
+    ASSERT_GT(books.size(), 1u) << "Psalms alone: the case shows nothing";
+    for (size_t book = 0; book < books.size(); ++book) {
+        for (int chapter : {1, int{books[book].chapterCount}}) {
+            SCOPED_TRACE(::testing::Message() << "book " << book << " chapter " << chapter);
+            Show(books[book].firstArticle + chapter - 1);
+            ScrollToVerse(1);
+            Place place{};
+            ASSERT_TRUE(FirstVerseOnPage(appState.view, appState.currentArticle, &place));
+            EXPECT_EQ(place, (Place{static_cast<uint16_t>(book), static_cast<uint16_t>(chapter), 1, 1}));
+            EXPECT_EQ(PlaceArticle(place), appState.currentArticle);
+        }
+    }
 }
 
 TEST_F(NotePlaceTest, AVerseBegunAboveThePageIsOnIt)
@@ -65,6 +95,9 @@
     EXPECT_FALSE(FirstVerseOnPage(nullptr, PSALM_23, &place));
     Show(PSALM_23);
     EXPECT_FALSE(FirstVerseOnPage(appState.view, 0, &place)) << "no such article";
+    const BookInfo& lastBook = Books().back();
+    uint16_t pastLastArticle = static_cast<uint16_t>(lastBook.firstArticle + lastBook.chapterCount);
+    EXPECT_FALSE(FirstVerseOnPage(appState.view, pastLastArticle, &place)) << "past the last chapter";
     EXPECT_EQ(VerseOfOffset(appState.view->text, 0), 0) << "the article's first record is its heading";
 }
 
